The checks in the ticket settings fuzzer miss faults they are meant to catch. A failed ticket read or variant pick is judged on an output that started out empty, so a read that wipes its output before throwing passes. The total sides check cannot fail, and an answer from the handle without handlers is never compared with whether the item is present. A template key's default and list are not read on their own. Make these checks able to fail, read the default and the list separately, and require the pick to agree with them.

The fuzz target already reaches a good part of the reading code, but most of its value beyond crash detection lies in its calls to `qwfuzz::Check`. Looking at those calls one at a time, I find that they accept behaviour their own messages forbid. So the work is mainly about what the target asserts, plus two template reads that it does not make today.

In `Read`, every type name gets a new, empty `ASettingValueResource`, and when `Get` throws the code checks `value.empty()`. The message says that a failed read leaves the output alone. With an empty starting value, the check only notices a read that puts something in before it throws. A read that first clears the output and then throws ends in exactly the state it started from, so the check cannot tell it from a correct one.

The cure is to let the output hold something before the call. `AIntegerValue::CreateFromParameters` already gives a value with one reference for the caller, and the explicit constructor of `ASettingValueResource` takes that reference over. Copies of a handle share one value, so after a failure I can compare `value.get()` with `held.get()`. I prefer the pointer to `operator==`, because that operator only compares type names and code names, and a replacement value that looks the same would pass.

Take a key whose read throws after it has reset its output. Under the present lines `value` is null before and after, `value.empty()` is true, and the target carries on. Under the new lines `held.get()` is the integer value 41 and `value.get()` is null, so the pointers differ and `Check` aborts. A read that throws without touching the output passes in both cases, so correct behaviour gains no false alarm.

The total sides check has a different fault. It tests `value_cast<AIntegerValue>(sides) != nullptr`, but `value_cast` never returns null: it raises `AQWBadParameterException` for an empty handle or for a value of another class. `AQWException` is the root of the library's exceptions, so the handler at the end of `Settings` takes that one and does nothing with it. An exception from the `Get` call itself goes the same way.

Suppose the total sides getter hands back an `AStringValue`. Today the cast throws, the outer handler swallows the exception, and the run looks clean. With `dynamic_cast` on `sides.get()` the result is a null pointer, `answered` stays false, and the check fires with its existing message. If `Get` throws instead, `answered` is also still false and the same check fires. That strictness is justified, because the declaration of `GetTotalSidesImaged` promises that it always answers.

Here the output must stay empty before the call, unlike in `Read`. The held value is itself an `AIntegerValue`, so a getter that returned without setting anything would pass the class test if I started from it. The small `try` around this one read also leaves the constructor's refusal of malformed bytes to the outer handler, where it belongs.

The two `IsPresent` calls currently drop their results. On the plain handle there is something to say about them: it has no handlers, so a setting is read from its own item, and a missing item makes `Get` throw. If any type name gets an answer, the item must therefore be present. `Read` can report whether any call returned, and the loop can compare that with `plain.IsPresent(key)`.

I only state this in one direction. A present item may still fail to read, for instance if its stored form does not suit the type asked for, so presence must not demand an answer. I also leave the handle with handlers out of the comparison, because a getter can answer without an item, as the total sides do, and `IsPresent` ignores getters.

On the template side the loop calls `GetVariantPick` alone. `AOstrelTemplate` also offers `GetDefault` and `GetConstraint`, and the pick is described as the entry's allowed values with its default. Reading all three for the same key and type name gives the target a comparison that needs no knowledge of what the bytes contain. I put this in a function of its own, `ReadEntry`, because three guarded reads nested inside two loops would be hard to follow.

The failure rules differ between the three, and the checks have to respect that. A failed `GetDefault` leaves its output, so I compare pointers as in `Read`. `GetConstraint` empties its list first, so a list that starts with one held element must end with none. A failed pick must keep both its one-element list and its default, which is stricter than the present test that both parts are empty, since that test starts from an empty pick.

The agreement rule follows from the same contract. A default that cannot be read makes the pick raise, while a list that cannot be read gives a pick without values. So the pick succeeds exactly when the default read does. When it succeeds, its default equals the one read separately, and its list equals the separate list, which is empty after a failed read. For an entry with a readable default and no list, `values` goes from one element to none, the pick has no values, and the comparison holds. Here I do use `operator==`, because separate reads make separate objects, and pointers would differ for any value that is not empty.

The price is more work per input. Each name in `kTypeNames` now costs three template reads where it cost one, so a key goes from ten to thirty. That seems acceptable for a fuzz target, and I say so in the comment beside the table. The comment at the top also has to mention the default and the list.

These checks rest on the documented contract of the reading calls, so the existing inputs should be replayed once with them in place. The cases worth having among those inputs are a key without an item, an item that is not a dictionary, a template entry with a default but no list, and one with a list but no usable default. If one of the individual handlers turns out to clear its output before it fails, the target will stop there, and that is a fault in the handler, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Ticket bytes read as settings: the item key of every well-known setting through a handle
 // without handlers and through one with them, with every value class name; the total sides;
-// and the variant pick of every key the bytes name, over a template read from the same bytes.
+// and the default, the list and the variant pick of every key the bytes name, over a template
+// read from the same bytes.
 #include <PrintCore/PrintCore.h>
 
 #include <set>
@@ -19,10 +20,17 @@
 using namespace com_qw_dropwell_util_2_3_3;
 using qwfuzz::Owned;
 
-// Read tries every name on its key, so one key costs ten reads per handle.
+// Read tries every name on its key, so one key costs ten reads per handle. Template does the same
+// with ReadEntry, which makes three reads for each name.
 const char* const kTypeNames[] = {
     "ABooleanValue", "AIntegerValue",    "AOrdinalValue", "APaperSize",   "APaperSource",
     "APaperType",    "AResolutionValue", "ASettingValue", "AStringValue", "NoSuchValue"};
+
+// A value for an output to hold before a read. Copies of a handle share one value, so an output
+// that was left alone still has the same pointer.
+ASettingValueResource HeldValue() {
+    return ASettingValueResource(AIntegerValue::CreateFromParameters(41));
+}
 
 // Every string key of the property list, a bounded number of them.
 void CollectKeys(CFTypeRef object, std::set<AQWString>& keys, int depth) {
@@ -54,18 +62,23 @@
     }
 }
 
-void Read(AOstrelTicket const& ticket, AQWString const& key) {
+// True when the handle answered for at least one type name.
+bool Read(AOstrelTicket const& ticket, AQWString const& key) {
+    const ASettingValueResource held = HeldValue();
+    bool answered = false;
     for (const char* type : kTypeNames) {
         const AQWString typeName(type);
-        // A new, empty value for each type name, so the check in the handler sees only what this
-        // one call did.
-        ASettingValueResource value;
+        // A new handle on the held value for each type name, so the check in the handler sees only
+        // what this one call did, clearing the output included.
+        ASettingValueResource value(held);
         try {
             ticket.Get(key, &value, typeName);
+            answered = true;
         } catch (AQWException const&) {
-            qwfuzz::Check(value.empty(), "a failed read leaves the output alone");
+            qwfuzz::Check(value.get() == held.get(), "a failed read leaves the output alone");
         }
     }
+    return answered;
 }
 
 void Settings(CFDataRef bytes, std::set<AQWString> const& keys) {
@@ -74,27 +87,79 @@
         AOstrelTicket withHandlers(plain);
         for (CFStringRef codeName : kSettingCodeNames) {
             const AQWString key = AOstrelTicket::ItemKey(AQWString(codeName));
-            Read(plain, key);
+            const bool plainAnswered = Read(plain, key);
             Read(withHandlers, key);
             // A throw here must not end the loop over the settings. If the first call throws, the
             // second is skipped for this key only.
             try {
-                plain.IsPresent(key);
+                // Without handlers the item is the only source of an answer. The reverse does not
+                // hold: an item may be present and still fail to read.
+                const bool present = plain.IsPresent(key);
+                qwfuzz::Check(present || !plainAnswered, "a plain answer comes from an item");
                 withHandlers.IsPresent(key);
             } catch (AQWException const&) {
             }
         }
         // Keys found in the input are used as they stand, without going through ItemKey.
         for (AQWString const& key : keys) Read(withHandlers, key);
+        // This read bypasses the helper because its result matters: the call must return, and the
+        // value must be an AIntegerValue. The output starts empty, so a call that sets nothing is
+        // noticed. value_cast would throw on a wrong class, and the outer handler, which is there
+        // for a refusal of the bytes by the constructor, would hide that.
         ASettingValueResource sides;
-        // This read bypasses the helper because its result matters: whenever the call returns, the
-        // value must be an AIntegerValue. An exception goes to the outer handler, which also takes
-        // a refusal of the bytes by the constructor.
-        withHandlers.Get(AOstrelTicket::ItemKey(AQWString(kSettingCodeNames[kQWTotalSidesImaged])),
-                         &sides, AQWString("AIntegerValue"));
-        qwfuzz::Check(value_cast<AIntegerValue>(sides) != nullptr, "the total sides always answer");
+        bool answered = false;
+        try {
+            withHandlers.Get(
+                AOstrelTicket::ItemKey(AQWString(kSettingCodeNames[kQWTotalSidesImaged])), &sides,
+                AQWString("AIntegerValue"));
+            answered = dynamic_cast<AIntegerValue const*>(sides.get()) != nullptr;
+        } catch (AQWException const&) {
+        }
+        qwfuzz::Check(answered, "the total sides always answer");
     } catch (AQWException const&) {
     }
+}
+
+// One entry read as its default, as its list, and as the pick that joins the two.
+void ReadEntry(AOstrelTemplate const& adapter, AQWString const& key, AQWString const& typeName) {
+    const ASettingValueResource held = HeldValue();
+
+    ASettingValueResource defaultValue(held);
+    bool defaultRead = false;
+    try {
+        adapter.GetDefault(key, &defaultValue, typeName);
+        defaultRead = true;
+    } catch (AQWException const&) {
+        qwfuzz::Check(defaultValue.get() == held.get(), "a failed default leaves the output alone");
+    }
+
+    // Unlike the other two reads, this one empties its output first, also when it fails.
+    AOstrelTemplate::ValueList values(1, held);
+    try {
+        adapter.GetConstraint(key, &values, typeName);
+    } catch (AQWException const&) {
+        qwfuzz::Check(values.empty(), "a failed list read leaves no values");
+    }
+
+    ValuePick<ASettingValueResource> pick(AOstrelTemplate::ValueList(1, held), held);
+    bool pickRead = false;
+    try {
+        adapter.GetVariantPick(key, &pick, typeName);
+        pickRead = true;
+    } catch (AQWException const&) {
+        // A pick has two parts, the list and the default, and a throw must leave both as they
+        // were before the call.
+        qwfuzz::Check(pick.values().size() == 1 && pick.values().front().get() == held.get() &&
+                          pick.defaultVal().get() == held.get(),
+                      "a failed pick leaves the pick alone");
+    }
+
+    // Only the default decides whether there is a pick; an unreadable list gives one without
+    // values, which is also what the list read above leaves.
+    qwfuzz::Check(pickRead == defaultRead, "a pick is read exactly when its default is");
+    if (!pickRead) return;
+    qwfuzz::Check(pick.defaultVal() == defaultValue, "the pick has the entry's default");
+    qwfuzz::Check(pick.values() == values, "the pick has the entry's values");
 }
 
 void Template(CFDataRef bytes, std::set<AQWString> const& keys) {
@@ -104,15 +169,7 @@
     AOstrelTemplate adapter(pmTemplate, true);
     for (AQWString const& key : keys) {
         for (const char* type : kTypeNames) {
-            ValuePick<ASettingValueResource> pick;
-            try {
-                adapter.GetVariantPick(key, &pick, AQWString(type));
-            } catch (AQWException const&) {
-                // A pick has two parts, the list and the default, and a throw must leave both
-                // empty, as they were before the call.
-                qwfuzz::Check(pick.empty() && pick.defaultVal().empty(),
-                              "a failed pick leaves the pick alone");
-            }
+            ReadEntry(adapter, key, AQWString(type));
         }
     }
 }
